The file information tests lean too heavily on two things. The report is compared in full only on 64-bit builds, and the shape of the prober tree is checked only when a real ffprobe and a generated sample are available. Several smaller promises are barely checked: texts for audio streams without a record, the content of the stream rows, and which node kinds have a colour. Extend the tests so that these promises, the report's line ends, a report without audio and the tree of a known probe are checked directly. Keep every existing check.

The report is pinned down by one exact text, and that comparison sits behind `sizeof(void *) == 8`, because the banner names the build as 64-bit. On a 64-bit build it is a strong check. On any other build it compares nothing, and only the `contains` checks on the CRC line remain. I want the report's general promises in checks that do not depend on the banner.

The exact text also mixes several concerns in one test. The test builds its input, compares the golden text, and then changes `in.Record.FileSize` to probe `FileInfoCrcLimit`. Any further report case would have to repeat the nine assignments that fill a `TFileInfoReportInput`. So the first step is a helper, `ReportInput`, that returns the filled input. The golden comparison and the CRC limit can then become separate tests that start from the same data.

I considered adding the new cases at the end of the existing test instead. That would be shorter, but by that point the record's size is 10 and the callback yields no value, so each new case would have to undo earlier changes first. Starting from a fresh input is easier to read, and a failure names the promise that broke.

The callback needs some care. In the present test the lambda captures `in` by reference and logs the record's size at the moment of the call. This is how `asked.back()` shows that the callback is not called one byte over the limit. A lambda created inside a helper must not capture a local by reference, so the helper's own callback captures nothing and simply returns `0x352441C2u`. The golden text therefore still expects `CRC32: $352441C2`. The CRC test installs its own logging lambda on its own `in`, which lives for the whole test.

That lambda currently ignores its path argument. I give the parameter a name and expect `/m/a.webm`, which is the `FilePath` of the input. A report that asked for the checksum of an empty or wrong path passes today, and it fails with the new check. The inclusive limit check, the check one byte above it and the check on the callback without a value all stay as they are.

For line ends, the header promises CR LF on every line, also inside the quoted texts. The golden input holds LF in two quoted texts and CR LF in the third, but no single text mixes both. I add a case with mixed ends in all three. For `[FORMAT]\r\n  x=1\n  y=2`, the report must contain `[FORMAT]\r\n  x=1\r\n  y=2\r\n`. I also count LF, CR and the CR LF pair over the whole report and require all three counts to be equal. A bare LF raises the first count, and a doubled CR raises the second.

For a report without audio, I clear the two audio records and set `NumberOfAudioStreams` to 0. The report must then have no `AUDIO STREAM` section, while the `DATA STREAMS:` section must remain. Before clearing them, the same test requires the number of audio sections to equal `AudioStreamRecordCount`. The header says that this function counts the streams for both the window's list and the report, so this ties the two together without repeating the exact text.

The prober tree is a bigger gap. The present test needs `sampleMedia` and a working `ffprobe`, and both are guarded by `ASSERT`. The sample has audio tracks and chapters, so the expectations name only an audio stream. Nothing there checks the kind of a video, subtitle or data stream node. `TFFProbe` has public `Format`, `Streams` and `Chapters` members, so a test can fill them directly and pass the object to `ProbeTree` without running any process.

Another way would be to feed INI text to the `ParseIniString` functions. That would make the tree test depend on the parser and on section names, and a failure could come from either side. Filling the pair lists keeps the test on `ProbeTree` alone. I set both the `codec_type` pair and `StreamType`, as a parsed stream probably carries both, so the test does not depend on which of them the tree reads.

With video, audio, subtitle and data streams in that order, I expect the root `STREAMS (4)` and the kinds `pnkVideo`, `pnkAudio`, `pnkSubtitle` and `pnkOther`. I compare only the beginning of each node's text, for example `Stream 1 - video - h264`, because the tree may add further details to some types. For the data stream I expect only `Stream 4` as the beginning, since its wording is not settled by any existing check. Without chapters there must be two roots. After two chapters are added there must be three, and the last one must read `CHAPTERS 2`.

The search for the `Disposition` node is a small awkwardness in the real prober test. It starts from a flag set to false, so a missing node and an expanded node give the same failure. I replace it with a lookup, `ChildNamed`, that returns a pointer or null. The test first asserts that the node exists and then checks `Collapsed`. The hand-filled test uses the same lookup on all four streams.

The audio texts have a weak check too. For `AudioStreamTexts(many, 99)` and number 0, only `Codec` is tested for emptiness. If the function returned an empty codec together with `0 ms` as `VideoDelay`, today's check would pass. The header promises empty texts, so the new helper goes through all thirteen fields and would reject the `0 ms`. I also add number 120, which equals the declared count but lies past the records, and number 3 on the fixture, which has only two audio streams.

For the stream rows, the present check is only that there are 3 of them. Three rows in the wrong order, or with the label and the details swapped, would pass it. I check the label of the first two rows and the details of the first and the last. The last row must have an empty label and `Data: bin_data` as its details. An empty record must give no rows. The general texts get the four fields that so far appear only through the report: duration, application and the two stream counts.

For the colours, the present lines cover audio in both themes and the absence of a colour for `pnkStreams` in the light theme only. The header says that neither `pnkOther` nor `pnkStreams` has a colour, and that colours are `$00BBGGRR` values. I check both kinds in both themes, and I require the other five kinds to have a colour whose top byte is 0. Apart from `pnkAudio`, I leave their exact values alone, because no existing check or declaration states them, and a guess would pin down nothing useful.

@@ -1,10 +1,10 @@
 /*
  * Checks how file-information records become display texts, a stream list, a colour for each probe
- * kind, a plain-text report and a probe tree. The value-text functions feed the report: the golden
- * test fills a TFileInfoReportInput from the captions, the texts and the stream rows built from
- * one fixture record. It then compares FileInfoReportText with an exact CRLF-separated text and
- * probes the size limit on the CRC callback. The last test runs a real ffprobe on a sample file
- * and on a garbage file to check the shape of the tree.
+ * kind, a plain-text report and a probe tree. The value-text functions feed the report: ReportInput
+ * fills a TFileInfoReportInput from the captions, the texts and the stream rows built from one
+ * fixture record. The golden test compares FileInfoReportText with an exact CRLF-separated text;
+ * the tests after it vary that input (CRC limit, no audio, mixed line ends). The probe tree is
+ * checked on a probe filled by hand, then with a real ffprobe on a sample file and a garbage file.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,57 @@
     return v;
 }
 
+// The fixture record with everything the report quotes. The CRC callback always answers.
+TFileInfoReportInput ReportInput()
+{
+    TFileInfoReportInput in;
+    in.FilePath = "/m/a.webm";
+    in.Record = Fixture();
+    in.Captions = GeneralInfoCaptions();
+    in.Values = GeneralInfoTexts(in.Record);
+    in.AudioCaptions = AudioStreamCaptions();
+    in.StreamRows = StreamLines(in.Record);
+    in.MediaInfoText = "General\nFormat : WebM";
+    in.ProbeText = "[FORMAT]\n  x=1";
+    in.ToolsText = "FFmpeg\r\n tools";
+    in.Crc = [](const QString &) { return std::optional<std::uint32_t>(0x352441C2u); };
+    return in;
+}
+
+void ExpectNoAudioTexts(const TAudioStreamTexts &t)
+{
+    for (const QString &text :
+         {t.Codec, t.Profile, t.Bitrate, t.Channels, t.SamplingRate, t.BitsPerSample, t.Frames,
+          t.VideoDelay, t.Language, t.StreamSize, t.EncodedLibrary, t.StreamIndex, t.CodecAlone})
+        EXPECT_EQ(text, "");
+}
+
+void AddPair(TFFPairList &list, const QString &key, const QString &value)
+{
+    list.append(QPair<QString, QString>(key, value));
+}
+
+// A stream as the prober describes it; index counts from 0.
+TFFStream ProbeStream(int index, const QString &type, const QString &codec, TFFStreamType kind)
+{
+    TFFStream s;
+    AddPair(s.StreamInfo, "index", QString::number(index));
+    AddPair(s.StreamInfo, "codec_name", codec);
+    AddPair(s.StreamInfo, "codec_type", type);
+    AddPair(s.StreamDisposition, "default", "1");
+    s.StreamType = kind;
+    return s;
+}
+
+// The first child with exactly this text, or null.
+const TProbeNode *ChildNamed(const TProbeNode &node, const QString &text)
+{
+    for (const TProbeNode &n : node.Children)
+        if (n.Text == text)
+            return &n;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(FileInfoReportTest, ValueTexts)
@@ -73,6 +124,10 @@
     EXPECT_EQ(g.FileSize, "1.18 MB (1 234 567 bytes)");
     EXPECT_EQ(g.OverallBitrate, "1 411 kbit/s");
     EXPECT_EQ(g.Format, "WebM");
+    EXPECT_EQ(g.Duration, "00:00:05.000");
+    EXPECT_EQ(g.EncodedApplication, "Lavf59");
+    EXPECT_EQ(g.NumberOfDataStreams, "3");
+    EXPECT_EQ(g.NumberOfAudioStreams, "2");
     TVideoFileInfo withInfo = v;
     withInfo.FormatInfo = "Matroska";
     EXPECT_EQ(GeneralInfoTexts(withInfo).Format, "WebM (Matroska)");
@@ -100,8 +155,13 @@
     // The declared count exceeds the filled records. Index 0, and indexes past the records, must
     // still give empty texts rather than reading out of range.
     many.NumberOfAudioStreams = 120;
-    EXPECT_TRUE(AudioStreamTexts(many, 99).Codec.isEmpty());
-    EXPECT_TRUE(AudioStreamTexts(many, 0).Codec.isEmpty());
+    for (const int no : {0, 99, 120}) {
+        SCOPED_TRACE(no);
+        ExpectNoAudioTexts(AudioStreamTexts(many, no));
+    }
+    // The fixture has two audio streams, so there is no third one.
+    EXPECT_EQ(AudioStreamRecordCount(v), 2);
+    ExpectNoAudioTexts(AudioStreamTexts(v, 3));
 }
 
 TEST(FileInfoReportTest, StreamLinesAndKinds)
@@ -129,7 +189,15 @@
         // only" lacks the colon and falls back to pnkStreams.
         EXPECT_EQ(StreamDetailsKind(s.Details), c.kind);
     }
-    EXPECT_EQ(StreamLines(Fixture()).size(), 3u);
+    // The rows keep the slot order and skip the unset slot 2.
+    const std::vector<TStreamLine> rows = StreamLines(Fixture());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Stream, "Stream #0:0[0x1](und)");
+    EXPECT_EQ(rows[0].Details, "Video: h264 (High), yuv420p");
+    EXPECT_EQ(rows[1].Stream, "Stream #0:1");
+    EXPECT_EQ(rows[2].Stream, "");
+    EXPECT_EQ(rows[2].Details, "Data: bin_data");
+    EXPECT_TRUE(StreamLines(TVideoFileInfo()).empty());
     // Leading spaces and CRs are dropped, and so is the final newline. Five spaces are removed
     // before each colon: 10 become 5 for Format, and 5 become 0 for Size.
     EXPECT_EQ(NarrowMediaInfoReport("  General\r\nFormat          : WebM\nSize     :      1\n"),
@@ -137,28 +205,21 @@
     // The second argument picks the dark-theme colour. pnkStreams has no colour at all.
     EXPECT_EQ(*ProbeKindColor(pnkAudio, false), RGBToColor(213, 234, 220));
     EXPECT_EQ(*ProbeKindColor(pnkAudio, true), RGBToColor(45, 72, 52));
-    EXPECT_FALSE(ProbeKindColor(pnkStreams, false).has_value());
-}
-
-TEST(FileInfoReportTest, GoldenReportAndTheCrcLimit)
-{
-    TFileInfoReportInput in;
-    in.FilePath = "/m/a.webm";
-    in.Record = Fixture();
-    in.Captions = GeneralInfoCaptions();
-    in.Values = GeneralInfoTexts(in.Record);
-    in.AudioCaptions = AudioStreamCaptions();
-    in.StreamRows = StreamLines(in.Record);
-    in.MediaInfoText = "General\nFormat : WebM";
-    in.ProbeText = "[FORMAT]\n  x=1";
-    in.ToolsText = "FFmpeg\r\n tools";
-    std::vector<qint64> asked;
-    // The lambda captures `in` by reference, so it logs the record's size at the moment
-    // FileInfoReportText calls it. That log lets the test see whether the callback ran.
-    in.Crc = [&](const QString &) -> std::optional<std::uint32_t> {
-        asked.push_back(in.Record.FileSize);
-        return 0x352441C2u;
-    };
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        for (const int kind : {pnkOther, pnkStreams})
+            EXPECT_FALSE(ProbeKindColor(kind, dark).has_value()) << kind;
+        for (const int kind : {pnkFormat, pnkAudio, pnkVideo, pnkChapters, pnkSubtitle}) {
+            const std::optional<TColor> color = ProbeKindColor(kind, dark);
+            ASSERT_TRUE(color.has_value()) << kind;
+            EXPECT_EQ(*color >> 24, 0u) << kind; // plain $00BBGGRR, no system colour
+        }
+    }
+}
+
+TEST(FileInfoReportTest, GoldenReport)
+{
+    const TFileInfoReportInput in = ReportInput();
     // Each report section is preceded by a CRLF and a rule of 71 dashes.
     const QString S(71, '-');
     const QString expected =
@@ -208,7 +269,19 @@
     if (sizeof(void *) == 8) {
         EXPECT_EQ(text.toStdString(), expected.toStdString());
     }
-
+}
+
+TEST(FileInfoReportTest, CrcLimit)
+{
+    TFileInfoReportInput in = ReportInput();
+    std::vector<qint64> asked;
+    // The lambda captures `in` by reference, so it logs the record's size at the moment
+    // FileInfoReportText calls it. That log lets the test see whether the callback ran.
+    in.Crc = [&](const QString &path) -> std::optional<std::uint32_t> {
+        EXPECT_EQ(path, "/m/a.webm");
+        asked.push_back(in.Record.FileSize);
+        return 0x352441C2u;
+    };
     // The limit is inclusive: a size equal to FileInfoCrcLimit still gets a CRC line.
     in.Record.FileSize = FileInfoCrcLimit;
     EXPECT_TRUE(FileInfoReportText(in).contains("CRC32: $"));
@@ -221,6 +294,74 @@
     // A callback that yields no value also drops the CRC line, even for a small file.
     in.Crc = [](const QString &) { return std::optional<std::uint32_t>(); };
     EXPECT_FALSE(FileInfoReportText(in).contains("CRC32:"));
+}
+
+TEST(FileInfoReportTest, ReportAudioSections)
+{
+    TFileInfoReportInput in = ReportInput();
+    EXPECT_EQ(FileInfoReportText(in).count(QString("AUDIO STREAM ")),
+              AudioStreamRecordCount(in.Record));
+    // Without audio records the audio sections go, and the data streams stay.
+    in.Record.NumberOfAudioStreams = 0;
+    in.Record.AudioStreams[0] = TAudioStreamInfo();
+    in.Record.AudioStreams[1] = TAudioStreamInfo();
+    in.Values = GeneralInfoTexts(in.Record);
+    const QString text = FileInfoReportText(in);
+    EXPECT_FALSE(text.contains("AUDIO STREAM"));
+    EXPECT_TRUE(text.contains("\r\nDATA STREAMS:   (FFmpeg)\r\n"));
+}
+
+TEST(FileInfoReportTest, ReportLineEnds)
+{
+    // Quoted texts may mix LF and CR LF; the report ends every line with exactly one CR LF.
+    TFileInfoReportInput in = ReportInput();
+    in.MediaInfoText = "General\r\nFormat : WebM\nSize : 1";
+    in.ProbeText = "[FORMAT]\r\n  x=1\n  y=2";
+    in.ToolsText = "one\n two\r\n three";
+    const QString text = FileInfoReportText(in);
+    EXPECT_TRUE(text.contains("[FORMAT]\r\n  x=1\r\n  y=2\r\n"));
+    EXPECT_TRUE(text.endsWith("\r\n"));
+    const auto lines = text.count(QString("\r\n"));
+    EXPECT_EQ(text.count(QLatin1Char('\n')), lines);
+    EXPECT_EQ(text.count(QLatin1Char('\r')), lines);
+}
+
+TEST(FileInfoReportTest, HandFilledProbeTree)
+{
+    TFFProbe probe;
+    AddPair(probe.Format.FormatInfo, "format_name", "matroska,webm");
+    probe.Streams.Items = {ProbeStream(0, "video", "h264", ffstVideo),
+                           ProbeStream(1, "audio", "vorbis", ffstAudio),
+                           ProbeStream(2, "subtitle", "ass", ffstSubtitle),
+                           ProbeStream(3, "data", "bin_data", ffstUnknown)};
+    const auto roots = ProbeTree(&probe);
+    ASSERT_EQ(roots.size(), 2u); // no chapters, no chapters root
+    EXPECT_EQ(roots[0].Text, "FORMAT - matroska,webm");
+    EXPECT_EQ(roots[1].Text, "STREAMS (4)");
+    const std::vector<std::pair<QString, int>> expected = {{"Stream 1 - video - h264", pnkVideo},
+                                                           {"Stream 2 - audio - vorbis", pnkAudio},
+                                                           {"Stream 3 - subtitle - ass", pnkSubtitle},
+                                                           {"Stream 4", pnkOther}};
+    ASSERT_EQ(roots[1].Children.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TProbeNode &node = roots[1].Children[i];
+        SCOPED_TRACE(node.Text.toStdString());
+        EXPECT_TRUE(node.Text.startsWith(expected[i].first));
+        EXPECT_EQ(node.Kind, expected[i].second);
+        const TProbeNode *disposition = ChildNamed(node, "Disposition");
+        ASSERT_NE(disposition, nullptr);
+        EXPECT_TRUE(disposition->Collapsed);
+    }
+
+    TFFChapter chapter;
+    AddPair(chapter.ChapterInfo, "id", "0");
+    AddPair(chapter.ChapterInfo, "start_time", "0.000000");
+    AddPair(chapter.ChapterInfo, "end_time", "1.000000");
+    probe.Chapters.Items = {chapter, chapter};
+    const auto withChapters = ProbeTree(&probe);
+    ASSERT_EQ(withChapters.size(), 3u);
+    EXPECT_EQ(withChapters[2].Text, "CHAPTERS 2");
+    EXPECT_EQ(withChapters[2].Kind, pnkChapters);
 }
 
 TEST(FileInfoReportTest, RealProberTree)
@@ -240,11 +381,9 @@
     EXPECT_EQ(roots[1].Children[0].Text, "Stream 1 - audio - vorbis");
     EXPECT_EQ(roots[1].Children[0].Kind, pnkAudio);
     // The Disposition node under the first stream must start collapsed.
-    bool dispositionCollapsed = false;
-    for (const TProbeNode &n : roots[1].Children[0].Children)
-        if (n.Text == "Disposition")
-            dispositionCollapsed = n.Collapsed;
-    EXPECT_TRUE(dispositionCollapsed);
+    const TProbeNode *disposition = ChildNamed(roots[1].Children[0], "Disposition");
+    ASSERT_NE(disposition, nullptr);
+    EXPECT_TRUE(disposition->Collapsed);
     EXPECT_EQ(roots[2].Text, "CHAPTERS 3");
     EXPECT_EQ(roots[2].Kind, pnkChapters);
 
